The shuffle tests should pin down how far a shuffle moves the generator. Today a drift surfaces only at a later size or after the whole loop, and the single-entry check looks only at the order. Later shuffles in a run depend on that position.

The loop in the scratch-list comparison runs one pair of generators through all the sizes, but at each size it compares only the orders. The generators themselves are compared once, after the loop. If `ShuffleOrder` makes one draw too many or too few at some size, the order for that size can still be right, and the failure then appears under a later `n` or in the final check, which names no size. The single-entry expectation has the same gap: it checks that the result is `{0}` and says nothing about the draws.

One entry is where this matters most. The contract in `ShuffleOrder.h` says to draw again while r >= m, so with m equal to 1 each nonzero draw is rejected and the shuffle ends on a zero. A tempting shortcut would return index 0 without drawing, because only one order is possible. For n = 1 the present expectation accepts that shortcut. In the loop, the following size 2 has just two possible orders, so even there the mismatch may pass by chance and surface later still.

I compare the next draw of both streams after each size and put the size in the failure message. The draws come from copies of the generators, because calling `Next` on `fastRand` and `slowRand` directly would shift the position at which each following size starts. `ClassicRand` holds only its state word, so a copy is enough, and neither `ShuffleOrder` nor the generator needs a draw counter. The check after the loop stays as it is.

For the single entry I add a case that advances a raw generator until it returns zero, then expects a 100-entry shuffle on the used stream to match `ScratchListOrder` on the raw one. With the shortcut, the 100-entry shuffle would start at the first draw of the stream instead of just after the zero, so it would almost certainly give a different order. A last comparison of the next draws confirms that both streams also end at the same position.

@@ -31,6 +31,10 @@
     for (std::size_t n :
          {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100, 255, 1000, 4097, 32767, 32768, 32769, 40000}) {
         ASSERT_EQ(ShuffleOrder(n, fastRand), ScratchListOrder(n, slowRand)) << n;
+        // Draw from copies, so that this check does not move the two streams.
+        ClassicRand fastCopy = fastRand;
+        ClassicRand slowCopy = slowRand;
+        ASSERT_EQ(fastCopy.Next(), slowCopy.Next()) << "stream after size " << n;
     }
     // The two streams stayed in step.
     EXPECT_EQ(fastRand.Next(), slowRand.Next());
@@ -66,6 +70,19 @@
     EXPECT_EQ(ShuffleOrder(1, rand), std::vector<std::size_t>{0});
 }
 
+TEST(ShuffleOrder, SingleEntryDrawsUntilZero) {
+    // One entry has only one possible order, but its rejected draws still move the stream,
+    // and the shuffles that follow in the same run depend on that.
+    ClassicRand rand;
+    ClassicRand raw;
+    EXPECT_EQ(ShuffleOrder(1, rand), std::vector<std::size_t>{0});
+    while (raw.Next() != 0) {
+    }
+    // The next shuffle starts right after that zero.
+    EXPECT_EQ(ShuffleOrder(100, rand), ScratchListOrder(100, raw));
+    EXPECT_EQ(rand.Next(), raw.Next());
+}
+
 TEST(ShuffleOrder, LargeListsTakeTheFirstDrawWhileOver32768Remain) {
     // With more than 32768 left every draw is taken at once, so the first picks are the
     // generator's raw values, and nothing past index 32767 is picked early.
